The replay test for the sample's automatic run compares the world with the run at only two moments: the recording's start and its last frame. A recording whose middle frames put a unit in the wrong place still passes, and so does one that goes wrong while being played backwards. Playback is only ever turned round at the end, and the seek, play, reverse and pause controls are not exercised at all. Playback should be held to the run's own state at each frame, forwards and backwards, and under those controls. The game program's own recording should also be shown to rewind to its start.

The present test runs the sample with recording on and overwrites `finalState` each time `LastChangeFrame()` changes. When the run is over, it holds only the state at the start, the state after the last frame and the number of frames. The playback half then steps to the end, compares once, steps back to the beginning and compares once more. Everything between those two points is covered by a count alone.

That is a weak check for this format. I know from `Arena` that a change frame stores each change as a pair of the value now and the value at the previous frame. Playing forwards applies the new value and playing backwards applies the old one. Because the values are absolute and not increments, a mistake in one frame can be overwritten by the next change to the same member, so the world can be wrong for a while and still finish right.

Take a recording of 120 frames in which frame 60 gives a ship a wrong longitude and frame 61 gives it the right one. Under the present lines `played` is 120, the last state equals `finalState`, the way back counts down to 0 and reaches `start`, so the test passes. Under the new lines the forward loop compares the world with `states[60]` as soon as frame 60 is applied and stops there, naming frame 60. Someone watching the replay would see that ship jump, so this is the kind of failure the test should catch.

The remedy is to keep the state after every frame instead of only the last one. `RecordedState` already gathers what matters: the clock and each unit's id, class, side, position and altitude. I store those strings in a vector with the start at index 0, so index n is the world after the n-th frame. The same index then serves both directions, because undoing frame n must give the state after frame n - 1.

The run loop already detects each new frame correctly, and the present equality between `played` and `frames` confirms that the detection misses none. I therefore leave the loop alone and only replace what it stores. The requirement of more than 100 frames stays, now expressed through `FrameCount()`, which is one less than the number of kept states because the start is not a frame.

Several tests need the same preparation, so the first half of the present test becomes `RecordAndOpen()` on a small fixture derived from `SampleFixture`. It runs the sample, opens the recording in a new session and insists that the world stands at the run's start. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would lead to indexing an empty vector.

I consider recording once for the whole suite, since each test now pays for its own run. But the run writes into the folder that belongs to the test instance, and the session is global state that is probably torn down between tests. Sharing it would make the tests depend on their order. Three runs instead of one is an acceptable price for keeping them independent.

The states are binary strings, and a mismatch printed by `EXPECT_EQ` would be pages of escaped bytes, possibly once per frame. The new comparisons use `ASSERT_TRUE` on equality in the frame loops, with the frame number and direction in the message. That stops at the first bad frame, which is the useful one, since later mismatches are probably its consequences. The forward loop also checks that the index stays inside the vector before using it, so a recording with too many frames fails cleanly, and the backward loop guards against going below 0 in the same way.

Turning round in the middle deserves its own case. The present test turns only at the very end, where there is no next frame to confuse the reader. The new case goes to the middle, takes ten back steps and then twenty forward steps through `RunPlaybackCommand`, comparing after each. With 101 frames the middle is 50, so the walk goes down to 40 and up to 60, and the requirement of more than 100 frames guarantees that both ends of the walk exist.

Seeking is different because it is spread over main-loop passes, so the test has to call `Cycle` as the program does. A helper, `CycleUntil`, does that with a fixed limit, so a seek that never finishes becomes a failure and not a hang. I take the target times from the kept frames at three quarters and one quarter of the run, which exercises a seek forwards and then one backwards. `SeekTo` promises to play until the time is reached and then to pause, so I expect `Paused`, a time at or past the target in the direction of travel, and a world that matches one of the run's states.

I do not demand that a seek stop on one exact index. That would rest on how frames with equal times are treated, which is not something the contract of `SeekTo` settles. Requiring the world to match some kept state still catches the real danger, a world left in between two frames or damaged by the jump. The same membership check serves play and reverse, whose pace per pass I also do not want to fix in a test.

For play, the test lets the clock reach the tenth frame's time, pauses, and runs 100 further passes with the clock moving on. The state must not change during those passes, which is what pausing means to a player. Reverse then has to bring the game time below that mark before it is paused as well. A reverse command that kept the forward direction would never satisfy that condition before the recording ran out, so the helper's limit turns it into a failure.

The test of the game program's own recording also gains a little. It plays the file forwards today and checks the clock and the carrier, but it never goes back, and a playback stopped early by a damaged frame is noticed only through the clock and the frame count. I take the state when the recording opens, require `PlaybackError()` to be empty after the last frame, then step back to the beginning and expect the count to reach 0 and the state to match. There is no per-frame state to compare with there, because the run takes place in another process.

None of this changes the program, and no present check is loosened. The start comparison, the end comparison, the matching counts and the return to the start all survive inside the stricter loops. What remains to be confirmed by running the tests is that playback really agrees at each intermediate frame; the contract of the frame format says it must, and a disagreement would be a defect worth knowing about.

@@ -1,7 +1,8 @@
 // The sample scenario: loaded headless it holds both sides and every unit built from the sample
 // database on the CARIB section; the game program runs it in auto-run mode under a private Xvfb to its
 // end, leaving an after-action log, a numbered results file and a recording that plays back to the run's
-// final state; damaged files fail the run. The skirmish's automatic run fights to a Blue win.
+// final state; damaged files fail the run. The skirmish's automatic run fights to a Blue win. A recorded
+// run's playback meets the run's own state at each frame, forwards and backwards, by step, seek and play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -341,7 +342,35 @@
     return w.Data();
 }
 
-TEST_F(SampleScenarioLoad, AnAutomaticRunsRecordingReplaysToTheRunsFinalState)
+/// One automatic run of the sample, its state kept frame by frame, and its recording opened for playback.
+class SampleRecording : public SampleFixture {
+protected:
+    /// Runs the sample to its end and opens the recording in a new session, standing at the run's start.
+    void RecordAndOpen();
+    void Keep(Session& s)
+    {
+        states.push_back(RecordedState(s));
+        times.push_back(s.arena->GameTime());
+    }
+    std::size_t FrameCount() const { return states.size() - 1; }
+    /// Whether the world is in a state the run had at its start or after one of its frames.
+    bool StandsOnAFrame(Session& r) const
+    {
+        return std::find(states.begin(), states.end(), RecordedState(r)) != states.end();
+    }
+    /// Runs main-loop passes until `done` holds; false when it does not within the limit.
+    template <class Done>
+    bool CycleUntil(Done done)
+    {
+        for (int i = 0; i < 100000 && !done(); ++i) CurrentSession()->Cycle(clock_ms += 1000);
+        return done();
+    }
+    std::vector<std::string> states;   // [0] the start, [n] after the n-th frame
+    std::vector<std::uint32_t> times;  // the game time of each state
+    std::uint32_t clock_ms = 1000;     // the playback's millisecond clock
+};
+
+void SampleRecording::RecordAndOpen()
 {
     // The automatic run of the program: dial 1800, seed 42, recording on, until the scenario's end
     // closes the game; the state after each frame written is kept.
@@ -353,21 +382,19 @@
     ASSERT_TRUE(LoadScenarioFile(path)) << (errors.empty() ? "" : errors.back());
     Session* s = CurrentSession();
     const std::string vcr = s->replayPath;
-    const std::string start = RecordedState(*s);
+    Keep(*s);
     s->arena->SetTimeCompression(1800);
-    std::string lastFrame, finalState;
+    std::string lastFrame;
     std::uint32_t now = 1000;
-    int frames = 0;
     for (int i = 0; i < 2000000 && s->arena; ++i) {
         s->Cycle(now += 1000);
         if (s->arena && s->arena->LastChangeFrame() != lastFrame) {
             lastFrame = s->arena->LastChangeFrame();
-            finalState = RecordedState(*s);
-            ++frames;
+            Keep(*s);
         }
     }
     ASSERT_EQ(s->arena, nullptr) << "the scenario's end closes the game";
-    ASSERT_GT(frames, 100);
+    ASSERT_GT(FrameCount(), 100u);
     CloseCurrentSession();
 
     settings.autoRun = false;
@@ -377,15 +404,80 @@
     std::string error;
     ASSERT_TRUE(CurrentSession()->OpenReplay(vcr, error)) << error;
     Session& r = *CurrentSession();
-    EXPECT_EQ(RecordedState(r), start);
-    int played = 0;
-    while (r.StepReplay(true)) ++played;
+    ASSERT_TRUE(RecordedState(r) == states.front()) << "opened at the run's start";
+}
+
+TEST_F(SampleRecording, AnAutomaticRunsRecordingReplaysEachFrameOfTheRunBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndOpen());
+    Session& r = *CurrentSession();
+    std::size_t at = 0;
+    while (r.StepReplay(true)) {
+        ++at;
+        ASSERT_LT(at, states.size()) << "more frames than the run wrote";
+        ASSERT_TRUE(RecordedState(r) == states[at]) << "forward to frame " << at << " of " << FrameCount();
+    }
     EXPECT_TRUE(r.PlaybackError().empty()) << r.PlaybackError();
-    EXPECT_EQ(played, frames);
-    EXPECT_EQ(RecordedState(r), finalState) << "the recording ends where the run ended";
-    while (r.StepReplay(false)) --played;
-    EXPECT_EQ(played, 0);
-    EXPECT_EQ(RecordedState(r), start) << "and plays back to where it began";
+    ASSERT_EQ(at, FrameCount()) << "the recording ends where the run ended";
+    while (r.StepReplay(false)) {
+        ASSERT_GT(at, 0u) << "stepped back past the start";
+        --at;
+        ASSERT_TRUE(RecordedState(r) == states[at]) << "back to frame " << at << " of " << FrameCount();
+    }
+    EXPECT_TRUE(r.PlaybackError().empty()) << r.PlaybackError();
+    EXPECT_EQ(at, 0u) << "and plays back to where it began";
+}
+
+// The step buttons turn the playback round far from either end of the recording.
+TEST_F(SampleRecording, StepsTurnedRoundMidwayRetraceTheSameFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndOpen());
+    Session& r = *CurrentSession();
+    std::size_t at = 0;
+    for (; at < FrameCount() / 2; ++at) ASSERT_TRUE(r.StepReplay(true)) << at;
+    for (int i = 0; i < 10; ++i) {
+        r.RunPlaybackCommand(Session::PlaybackCommand::BackStep);
+        --at;
+        ASSERT_TRUE(RecordedState(r) == states[at]) << "back to frame " << at;
+    }
+    for (int i = 0; i < 20; ++i) {
+        r.RunPlaybackCommand(Session::PlaybackCommand::ForwardStep);
+        ++at;
+        ASSERT_TRUE(RecordedState(r) == states[at]) << "forward to frame " << at;
+    }
+}
+
+TEST_F(SampleRecording, SeekPlayAndReverseStopOnFramesOfTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndOpen());
+    Session& r = *CurrentSession();
+    const auto sought = [&r] { return r.playbackMode != Session::PlaybackMode::Seek; };
+    // Playing runs on until paused; a paused world stands still however long the clock runs.
+    const std::uint32_t mark = times[10];
+    r.RunPlaybackCommand(Session::PlaybackCommand::Play);
+    ASSERT_TRUE(CycleUntil([&] { return r.arena->GameTime() >= mark; })) << "never played to " << mark;
+    r.RunPlaybackCommand(Session::PlaybackCommand::Pause);
+    EXPECT_TRUE(StandsOnAFrame(r)) << "played to " << r.arena->GameTime();
+    const std::string paused = RecordedState(r);
+    for (int i = 0; i < 100; ++i) r.Cycle(clock_ms += 1000);
+    EXPECT_TRUE(RecordedState(r) == paused) << "moved while paused";
+    r.RunPlaybackCommand(Session::PlaybackCommand::Reverse);
+    ASSERT_TRUE(CycleUntil([&] { return r.arena->GameTime() < mark; })) << "never reversed before " << mark;
+    r.RunPlaybackCommand(Session::PlaybackCommand::Pause);
+    EXPECT_TRUE(StandsOnAFrame(r)) << "reversed to " << r.arena->GameTime();
+    // Seeking, a long way forwards and then backwards.
+    const std::uint32_t late = times[FrameCount() * 3 / 4], early = times[FrameCount() / 4];
+    r.SeekTo(late);
+    ASSERT_TRUE(CycleUntil(sought)) << "never reached " << late;
+    EXPECT_EQ(r.playbackMode, Session::PlaybackMode::Paused);
+    EXPECT_GE(r.arena->GameTime(), late);
+    EXPECT_TRUE(StandsOnAFrame(r)) << "sought forward to " << r.arena->GameTime();
+    r.SeekTo(early);
+    ASSERT_TRUE(CycleUntil(sought)) << "never went back to " << early;
+    EXPECT_EQ(r.playbackMode, Session::PlaybackMode::Paused);
+    EXPECT_LE(r.arena->GameTime(), early);
+    EXPECT_TRUE(StandsOnAFrame(r)) << "sought back to " << r.arena->GameTime();
+    EXPECT_TRUE(r.PlaybackError().empty()) << r.PlaybackError();
 }
 
 class ScenarioRunTest : public testing::Test {
@@ -427,7 +519,9 @@
     ASSERT_TRUE(CurrentSession()->OpenReplay(vcr.string(), error)) << error;
     Session& r = *CurrentSession();
     int frames = 0;
+    const std::string start = RecordedState(r);
     while (r.StepReplay(true)) ++frames;
+    EXPECT_TRUE(r.PlaybackError().empty()) << r.PlaybackError();
     EXPECT_GT(frames, 100);
     // The last frame is the last 15-second step in which time moved before the end stopped the run.
     EXPECT_GE(r.arena->GameTime() + 30, sample::Options{}.endTime);
@@ -435,6 +529,10 @@
     EXPECT_NE(r.arena->Units().Find(sample::kSubmarine), nullptr);
     EXPECT_NE(r.arena->Units().Find(sample::kCarrier)->location, DegPoint(sample::kGroupStart[0], sample::kGroupStart[1]))
         << "the group steamed";
+    // And back again, frame for frame, to where the program's run began.
+    while (r.StepReplay(false)) --frames;
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(RecordedState(r) == start) << "stepped back to " << r.arena->GameTime();
     sample::RemoveSample();
     SetSessionSettings(SessionSettings{});
 }
